The combo editor and the check panel are placed over a cell when it is selected, and after that they stay where they are. If an editable grid then scrolls, or a column is resized or moved, the editor ends up over a different cell while it still belongs to the old one. A cell that is out of view when it is selected gets no editor, even once scrolling brings it into view. The editor should stay on its cell in these cases, take up no space while the cell is out of view, and leave the form's own grid handlers working.

SelectCell computes the cell's rectangle once, and both editors depend on that single calculation. The combo is shown only when the rectangle is not empty, and the check panel gets its box centred for that size and is shown on the same condition. SetGrid installs handlers for selecting, entering and drawing. None of these moves the editor because the grid scrolled or because a column changed its width or position, so nothing corrects the editor afterwards.

The result is misleading as well as ugly. Suppose the rectangle of the selected cell has its top at 90, and the grid then scrolls down by one row, so that the cell's top is now 71. Under the present lines the combo stays at 90, over the row below, while it still holds the text of the first cell. Someone who types there believes they are changing the row under the editor, but the text belongs to another one. With the new lines the scroll handler asks for the rectangle again and moves the combo to 71.

The second case is a cell that is out of view at the moment of selection. Its rectangle is empty, so the combo is prepared with its text but never shown. The grid probably asks for the selection first and scrolls the new cell into view afterwards, so moving past the last visible row with the keyboard would run into this. Today the editor stays hidden until the cell is selected again. The scroll that makes the cell visible is the right moment to show it.

The grid core already offers the events I need: OnTopLeftChanged, OnColumnSize and OnColumnMoved. I hook them in SetGrid next to the existing three and call the handler that was there before, after my own work, which is the order OnDrawCell uses. I still have to check that the grid raises OnColumnSize and OnColumnMoved after the new widths and positions are in place, because the rectangle is read at that moment.

The obvious alternative is to call SelectCell again on each of these events. I do not want that. It would load the combo afresh, so the text and the cursor of someone in the middle of typing would be disturbed, and it would probably also run the form's own select handler for a selection that never happened. Scrolling changes only where the cell is, so only the geometry should change.

The previous handlers need a place to live. The existing ones are kept in members, but three more members would change the class declaration for something that concerns SetGrid alone. Instead, each new handler captures the one it replaces. The consequence is that the destructor cannot hand them back, so these handlers stay on the grid after the helper is gone. They therefore hold a QPointer to the helper instead of this, and once it is null they only pass the call on. The comment above the destructor says that handlers must not stay on the grid, so it has to explain this difference.

The shared handler finds the cell through m_prevColID and m_prevRow, translating the column ID into its present position with IndexOfColID. That is what makes a moved column work: the ID stays the same while the position changes. If the ID no longer has a column, or the row lies outside RowCount, it does nothing. It then takes the definition of that cell and picks the combo or the check panel, and cells without a helper editor are left alone.

There are three more reasons to do nothing. If the helper has since been given another grid, the old grid's events must not move the editor. If m_inside is set, SelectCell is probably still at work, and the remembered position may still be that of the cell being left. If the grid is read-only, the position may have moved on without an editor being prepared for it, so placing one there could show the wrong text. That is why I limit the behaviour to editable grids.

For a cell that scrolls out of view I considered hiding the editor. Hiding a widget that has the focus makes Qt move the focus elsewhere, which would run the exit handling in the middle of a scroll and could leave the keyboard in an unrelated control. So moveEditor only shrinks the editor to zero by zero. It stays shown in Qt's sense and keeps the focus, and when the cell comes back it gets its full rectangle again with the typed text untouched. For a cell 80 by 18 pixels, the combo goes from that size to 0 by 0 and back.

Shrinking also gives me a way to recognise the editor that was never shown. SelectCell leaves such an editor hidden with an empty size, whereas an editor that has scrolled away is empty but not hidden. When moveEditor meets a hidden, empty editor and a rectangle that is not empty, it shows the editor and gives it the focus, as the selection would have done. An editor that is hidden with a real size was hidden for another reason, so it is left as it is; resizing it to nothing would make it look like one that is waiting.

I use isHidden and not isVisible for this test. isVisible is also false when the form around the editor is not on screen, and that says nothing about whether SelectCell held the editor back. The focus step happens only when a waiting editor is first shown, so ordinary scrolling does not pull the focus away from another control.

The check panel needs one thing more. Its box is positioned for the cell size, so a resized column has to centre it again. At 50 by 20 the box sits at 18, 3. If the column grows to 80, the present lines leave the panel at its old width with the box still at 18, while the new ones widen the panel and put the box at 33, 3. I move that arithmetic into centreCheck so that SelectCell and the new handler share it.

This matters on real forms. The simple selection form registers an editor per condition row, with different kinds in the same column, among them check cells and dates. If the list of conditions scrolls there, an editor that stays behind covers a row that may want a quite different kind of editor. None of the existing registrations has to change.

A test should select a combo cell, call SetTopRow so that the cell is still visible, and compare the combo's geometry with the new cell rectangle. It should then scroll the cell out and back, expecting an empty size in between and the same text and LastValue at the end. Further cases are a check cell whose column is widened, a moved column, and a cell selected out of view and then scrolled in. One last test should put its own OnTopLeftChanged on the grid before SetGrid and expect it to be called both while the helper lives and after it is destroyed.

@@ -4,7 +4,8 @@
  * draw handlers and keeps the old ones so they can still be called. SelectCell looks up the
  * definition for the new cell, sets up the fitting editor and fills LastValue; edits then go back
  * into the cell through comboChange or the check box. The cell under the editor is remembered by
- * column ID and row, so a moved column keeps its editor.
+ * column ID and row, so a moved column keeps its editor. SetGrid also hooks the grid's scroll,
+ * column size and column move handlers, through which the editor follows that cell on the screen.
  */
 #include "uGridHelper.h"
 
@@ -79,6 +80,33 @@
     return (Grid.DrawZebra() && Row % 2 == 0) ? Grid.ZebraColor() : Grid.Color();
 }
 
+// Puts the 13 pixel check box in the middle of its cell: a cell of 50 by 20 puts it at 18, 3.
+void centreCheck(QCheckBox* Check, const QSize& Cell)
+{
+    Check->move((Cell.width() - 13) / 2, (Cell.height() - 13) / 2);
+}
+
+// Moves an editor that SelectCell has set up to the place its cell has now. An empty Rect means
+// that the cell is out of view.
+void moveEditor(QWidget* Editor, const QRect& Rect)
+{
+    // SelectCell leaves the editor of a cell out of view hidden and without size. One that is
+    // hidden with a size was hidden for another reason and stays as it is.
+    const bool waiting = Editor->isHidden() && Editor->size().isEmpty();
+    if (Editor->isHidden() && !waiting)
+        return;
+    if (Rect.isEmpty()) {
+        // Only shrunk, not hidden: hiding would take the focus away and end the editing.
+        Editor->resize(0, 0);
+        return;
+    }
+    Editor->setGeometry(Rect);
+    if (waiting) {
+        Editor->show();
+        Editor->setFocus();
+    }
+}
+
 // Numbers a new editor by the direct children whose name contains part: the first combo on a
 // parent becomes HelperExComboBox0, a second one HelperExComboBox1.
 int countNamed(QWidget* parent, const QString& part)
@@ -97,8 +125,10 @@
     setObjectName(QStringLiteral("GridHelper"));
 }
 
-// The handlers set by SetGrid capture this, so they must not stay on the grid once the helper is
-// gone. m_grid is a QPointer and turns null if the grid was destroyed first.
+// The select, enter and draw handlers set by SetGrid capture this, so they must not stay on the
+// grid once the helper is gone. The scroll and column handlers may stay: they hold a QPointer to
+// the helper and without it only call the handler they replaced. m_grid is a QPointer too and turns
+// null if the grid was destroyed first.
 TGridHelper::~TGridHelper()
 {
     // The grid outlives the helper on many forms: give it back its own handlers.
@@ -154,6 +184,49 @@
         DrawCell(c, r, rect);
         if (m_prevDrawCell)
             m_prevDrawCell(c, r, rect, s);
+    };
+
+    // Keeps the editor on its cell when the cell moves on the screen. Only the geometry changes;
+    // selecting the cell again would reload the editor while the user is typing.
+    const QPointer<TGridHelper> self(this);
+    const auto follow = [self, Value] {
+        // During SelectCell the remembered cell is still the one being left. In a read-only grid
+        // no editor was set up for the remembered cell.
+        if (!self || self->m_grid.data() != Value || self->m_inside || Value->ReadOnly())
+            return;
+        const int id = self->m_prevColID;
+        const int row = self->m_prevRow;
+        const int col = id >= 0 ? Value->IndexOfColID(id) : -1;
+        if (col < 0 || row < 0 || row >= Value->RowCount())
+            return;
+        const Definition d = self->DefinitionOf(id, row);
+        QWidget* editor = nullptr;
+        if (isEditorKind(d))
+            editor = self->m_combo;
+        else if (d.Kind == 2)
+            editor = self->m_panel;
+        if (!editor)
+            return;
+        const QRect rect = self->cellRectOnParent(col, row);
+        if (d.Kind == 2 && !rect.isEmpty())
+            centreCheck(self->m_check, rect.size());
+        moveEditor(editor, rect);
+    };
+    // Each handler carries the one it replaces, so it can still call it after the helper is gone.
+    Value->OnTopLeftChanged = [follow, prev = Value->OnTopLeftChanged] {
+        follow();
+        if (prev)
+            prev();
+    };
+    Value->OnColumnSize = [follow, prev = Value->OnColumnSize](int c) {
+        follow();
+        if (prev)
+            prev(c);
+    };
+    Value->OnColumnMoved = [follow, prev = Value->OnColumnMoved](int from, int to) {
+        follow();
+        if (prev)
+            prev(from, to);
     };
 }
 
@@ -302,6 +375,8 @@
             }
             LastValue = text;
             m_combo->SetProgramText(text);
+            // For a cell out of view the editor stays hidden and without size. The handlers set by
+            // SetGrid show it once the cell comes into view.
             if (!rect.isEmpty())
                 m_combo->show();
             if (m_panel)
@@ -319,8 +394,7 @@
             m_check->blockSignals(true);
             m_check->setChecked(m_grid->GetCells(ACol, ARow) == QStringLiteral("1"));
             m_check->blockSignals(false);
-            // Centres the 13 pixel box: a cell of 50 by 20 puts it at 18, 3.
-            m_check->move((rect.width() - 13) / 2, (rect.height() - 13) / 2);
+            centreCheck(m_check, rect.size());
             if (!rect.isEmpty())
                 m_panel->show();
             if (m_combo)
